The modes of the benchmark binary that take a number accept anything in its place. `--patrol-ticks ten` runs zero ticks, `--layers-frames 5O0` runs 5 frames, `--patrol-floor plain` takes the kind as a tick count of zero, and `--one-frame` accepts a colour depth that Allegro does not have. The resulting figures look like a measurement but are not the one requested. A count that is not a whole number from 1 up, or a depth other than 8, 15, 16, 24 or 32, should give a message on stderr and exit status 2. Valid numbers and the defaults must work as they do now.

The counts and the depth all go through `std::atoi` in `main`. That function has no way to report failure: it returns 0 for text without leading digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. `main` passes whatever comes back straight to `run_layers_comparison`, `run_patrol_ticks`, `run_patrol_floor` or `run_one_frame`, so a typing mistake becomes a different measurement.

Two inputs show the effect. With `--patrol-ticks ten`, `std::atoi` returns 0 and the call is `run_patrol_ticks(0)`. That function returns 0 when every patrol was awake, so the run may even look successful while callgrind has counted no ticks. With the new lines, `std::strtol` consumes nothing, `end` equals `text`, and the binary prints `--patrol-ticks: ten is not a whole number from 1 up` and exits with 2. With `--layers-frames 5O0`, where a letter O has slipped in, the present call uses 5 frames. Now the unread `O0` makes the argument invalid.

The patrol floor has a trap of its own, because its count comes before its kind. Someone who wants the default count and types `--patrol-floor plain` gets `std::atoi("plain")`, which is 0, while the kind falls back to `"guarded"`. That is zero ticks of the wrong loop. Once the count is checked, the word `plain` in the count's position is refused, and the message names the argument that is at fault.

I want one helper that reads an optional count, since three modes need the same rule and the depth needs most of it. `read_count` leaves its reference alone when the argument is absent, so each mode sets its own default first: 300 frames, 10 ticks, 10 ticks. That keeps the defaults next to the modes they belong to. The lower bound is 1 because zero or a negative number of ticks or frames measures nothing, and the layers comparison works with a ratio of frame times, which probably makes no sense over zero frames.

I prefer `std::strtol` to `std::atoi` plus a test for zero. A zero test would catch `ten` but would still let `5O0` through as 5. `std::strtol` hands back the end of what it read, and together with `errno` and a comparison against `INT_MAX` it also covers values that are too large. The `ERANGE` test matters where `long` is as narrow as `int`, because there an overflowing value is clamped to exactly `INT_MAX` and the comparison alone would accept it. `std::strtol` skips leading white space and accepts a plus sign just as `std::atoi` does, so such spellings keep working.

The depth gets a second, short helper on top of the first. `BENCH_DEPTHS` holds only 32, 16 and 8, and I considered checking against it. However, `run_one_frame` takes any `int`, and 15 and 24 are also real Allegro depths that somebody may be measuring by hand. Refusing them would go further than catching mistakes, so I accept the five depths Allegro has. Under the present lines, `--one-frame start 23` passes 23 on. Under the new ones it ends with a message that lists the valid depths.

The scene name and the patrol kind still go through as they are typed. They are strings, so nothing is lost on the way to `run_one_frame` and `run_patrol_floor`, and those functions are the right place to judge them. Whether they refuse an unknown name still has to be checked, but that is a separate question from reading numbers.

For the failure itself I follow what `main` already does when `PELLIX_BLEND_VECTORS` is wrong: one line on stderr and exit status 2. This also keeps a bad argument apart from the status 1 that the allocation check returns when it finds an allocation. The comment at the top of the file describes the arguments, so it should state the accepted values and the exit status as well.

A test would best run the binary itself. It should pin down exit status 2 for `ten`, `5O0`, `0`, `-3`, an empty string and a number beyond `INT_MAX` as a count, and for 0 and 23 as a depth. It should also confirm that `--patrol-ticks` without a number still runs 10 ticks, that `--patrol-ticks 1` is accepted, and that `--one-frame` without further arguments still uses the first scene at 32 bits.

@@ -11,10 +11,15 @@
 //   pellix_bench --layers-frames [N]          the layered zone's frame against the
 //                                             built-in live frame (N frames, 300)
 //
+// N is a whole number from 1 up and DEPTH is 8, 15, 16, 24 or 32; any other
+// value is refused with exit status 2.
+//
 // PELLIX_BLEND_VECTORS=plain|sse2|avx2|avx512 caps the vectors of the fused blend
 // passes (default: the widest the processor runs), to compare the paths.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +60,31 @@
   return true;
 }
 
+// Reads argv[index] as a whole number from 1 up into count, which keeps its
+// value when the argument is absent. Complains and returns false for any other
+// text.
+static bool read_count(int argc, char** argv, int index, int& count) {
+  if (argc <= index) return true;
+  const char* text = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX) {
+    std::fprintf(stderr, "%s: %s is not a whole number from 1 up\n", argv[1], text);
+    return false;
+  }
+  count = static_cast<int>(number);
+  return true;
+}
+
+// The same for a colour depth, which must be one that Allegro has.
+static bool read_depth(int argc, char** argv, int index, int& depth) {
+  if (!read_count(argc, argv, index, depth)) return false;
+  if (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32) return true;
+  std::fprintf(stderr, "%s: the depth is 8, 15, 16, 24 or 32, not %d\n", argv[1], depth);
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (!cap_blend_vectors_from_environment()) {
     std::fprintf(stderr, "PELLIX_BLEND_VECTORS: plain, sse2, avx2 or avx512\n");
@@ -67,13 +97,25 @@
   const char* mode = argc > 1 ? argv[1] : "";
   if (std::strcmp(mode, "--check-allocations") == 0) return run_allocation_check();
   if (std::strcmp(mode, "--one-tick") == 0) return run_one_tick();
-  if (std::strcmp(mode, "--layers-frames") == 0) return run_layers_comparison(argc > 2 ? std::atoi(argv[2]) : 300);
-  if (std::strcmp(mode, "--patrol-ticks") == 0) return run_patrol_ticks(argc > 2 ? std::atoi(argv[2]) : 10);
+  if (std::strcmp(mode, "--layers-frames") == 0) {
+    int frames = 300;
+    if (!read_count(argc, argv, 2, frames)) return 2;
+    return run_layers_comparison(frames);
+  }
+  if (std::strcmp(mode, "--patrol-ticks") == 0) {
+    int ticks = 10;
+    if (!read_count(argc, argv, 2, ticks)) return 2;
+    return run_patrol_ticks(ticks);
+  }
   if (std::strcmp(mode, "--patrol-floor") == 0) {
-    return run_patrol_floor(argc > 2 ? std::atoi(argv[2]) : 10, argc > 3 ? argv[3] : "guarded");
+    int ticks = 10;
+    if (!read_count(argc, argv, 2, ticks)) return 2;
+    return run_patrol_floor(ticks, argc > 3 ? argv[3] : "guarded");
   }
   if (std::strcmp(mode, "--one-frame") == 0) {
-    return run_one_frame(argc > 2 ? argv[2] : FRAME_SCENES[0].name, argc > 3 ? std::atoi(argv[3]) : 32);
+    int depth = 32;
+    if (!read_depth(argc, argv, 3, depth)) return 2;
+    return run_one_frame(argc > 2 ? argv[2] : FRAME_SCENES[0].name, depth);
   }
   return run_benchmarks(argc, argv);
 }
